The editor window loses track of the shown level when the number of levels changes. Setting the total to 0 leaves the old level's pieces, grid and level text on screen. Once there are no levels, adding some selects none of them, so the user has to pick a row by hand. Deleting a level other than the selected one shows one level while the row of another is marked. After any change to the number of levels, including a start without levels, the marked row, the shown level and the level text should agree, and without levels the window should be empty.

The selection lives in m_CurSelectedLv, and three functions each handle a part of what must happen when the number of levels changes. ShowDupList draws the rows and clamps the selection, ShowDupLv draws one level, and DelDupByLv has its own branch for the case where nothing is left. OnBtnChangeTotalLvClick has no such branch, and that is where the first fault comes from.

Take six levels with level 5 selected and a total of 0 entered. ShowDupList computes std::min(5, -1), so m_CurSelectedLv becomes -1 and the function returns. The handler then calls ShowDupLv(-1), and the check lv < 0 makes that return as well. Nothing draws the grid, the pieces or the level text again, so the window goes on showing a level that no longer exists.

The second fault follows from the same value. std::min only ever lowers the selection, so -1 is a trap. If the user now enters 5 levels, std::min(-1, 4) is still -1, ShowDupList returns before it touches a toggle, and ShowDupLv(-1) does nothing. The rows are there, but no level is shown until somebody picks one.

The third fault is in deletion. With five levels and level 3 selected, deleting level 1 leaves four. ShowDupList runs while m_CurSelectedLv is still 3, so the last toggle it switches on is that of row 3. After that DelDupByLv calls ShowDupLv(1), so the window shows level 1 while row 3 is the marked one. Someone who trusts the marked row would then edit the wrong layout.

Startup has a smaller form of the first fault. When the loaded file holds no levels, ShowDupList returns early, and startSteps goes on to draw just the grid with ShowMap. The level text is not set on that path, so it keeps whatever the scene put there.

The common cause is that no single place takes the selection from the number of levels to a finished window. I want ShowDupList to be that place. It should bring the selection into range, draw the rows, mark the right one and then show that level. A handler that changes the number of levels then only has to say which level it wants and call ShowDupList.

The smaller alternative is to copy the empty branch from DelDupByLv into OnBtnChangeTotalLvClick. That would cure the stale window, but not the selection stuck at -1 or the wrong row after a deletion, and startup would need a third copy. I prefer to move the empty case into ShowDupLv, where both handlers and startSteps reach it through ShowDupList.

For the range I add a small helper, levelWithin, which raises the wanted level to at least 0 and then caps it at count - 1. For level 5 among 4 it gives 3, as today. For -1 among 5 it gives 0, and for any level among none it gives -1, because the cap is applied last. The order of the two steps matters: raising last would yield 0 with no levels, and that index points at nothing.

ShowDupList still switches on toggle 0 and then the selected one. Toggle 0 can run ShowDupLv(0), which sets m_CurSelectedLv to 0, so I keep the wanted level in the local selected and use it both for the second toggle and for the final ShowDupLv. Reading the member after the loop would be fragile: if the selected toggle is already on, it may send no event, and the selection would stay at 0. I also let the level be shown when there is no row list, because the rows and the drawing do not depend on each other.

The empty branch in ShowDupLv needs a little more than the one it replaces. The comment in DelDupByLv says that the model holds an empty grid and no pieces after the last deletion. Whether SetTotalLv(0) leaves it like that too is something I would still have to check, so the panel does not rely on it. It clears TetrisCellList and calls ResetTetrisMap before it draws. After a deletion this probably repeats work on an already empty model, and that is harmless.

With levels present, ShowDupLv still ignores an index out of range. The row view passes m_DupData->Id to ShowDupLv and DelDupByLv, so in normal use those indices belong to existing levels. DelDupByLv keeps its results for them: deleting level 2 of three selects level 1, and deleting level 0 selects the level that moved into its place. A negative index, which no row should hold, would now end at level 0, where today the selection is kept.

There is one cost. A toggle event may already have drawn the selected level when ShowDupList draws it again at its end. Both handlers already do this today, because each calls ShowDupLv after ShowDupList, so the extra drawing is new only at startup. In return startup no longer depends on a toggle event for its pieces and level text, and the separate ShowMap at the end of startSteps has nothing left to do. I could use setIsOnWithoutNotify to avoid the second drawing, but the row view may need the event for its own look, so I leave the events alone.

Adding levels after an empty state now selects level 0, which means SetCurDup runs for it. Pieces that were generated while no level existed are therefore replaced by those of level 0. That matches what happens when a user picks a row by hand, and such pieces never belonged to a level, so I accept it. The file's opening comment should also say that -1 stands for no level, since that value is now a regular state with a way out.

A test should set the total to 0 and expect m_CurSelectedLv to be -1, no piece views and a level text of 0. Setting the total to 5 next should give selection 0 and a level text of 1. A second test should select level 3 of five, delete level 1, and expect both the selection and the switched-on toggle to be at row 1. Cutting six levels to four with level 5 selected should still end at level 3, and a start without levels should show 0 in both level texts.

@@ -4,7 +4,8 @@
  * panel once, and startSteps loads the levels and draws them. Handlers that edit change the model
  * first and then refresh from it with ShowDupList, ShowMap or ShowCellList, because the model
  * replaces its cells and lists and the views have to be given the new ones. m_CurSelectedLv is the
- * shown level, counted from 0.
+ * shown level, counted from 0, or -1 while there are no levels. ShowDupList draws the level rows
+ * and then the selected level, so a handler that changes the number of levels ends with it.
  */
 #include "tools/TetrisEditorPanel.h"
 
@@ -49,6 +50,13 @@
         engine::Log::warning(error.what());
         return std::nullopt;
     }
+}
+
+// The level to show when `lv` is wanted and there are `count` levels: the nearest one that exists,
+// or -1 when there are none. The upper bound comes last, since with a count of 0 it has to win over
+// the lower one.
+int levelWithin(int lv, int count) {
+    return std::min(std::max(lv, 0), count - 1);
 }
 
 void hide(const engine::Ref<engine::GameObject>& object) {
@@ -164,14 +172,14 @@
 }
 
 engine::Routine TetrisEditorPanel::startSteps() {
-    // The levels must be loaded before ShowDupList counts them. The toggles are set before
-    // RefreshSelectedCellList, which copies their state into the list RandomCell draws from.
+    // The levels must be loaded before ShowDupList counts them and draws the first one, or the
+    // empty window if the file has none. The toggles are set before RefreshSelectedCellList, which
+    // copies their state into the list RandomCell draws from.
     LoadFileCfg();
     co_await engine::nextFrame();
     ShowDupList();
     OnBtnSelectAllClick();
     RefreshSelectedCellList();
-    ShowMap();
 }
 
 int TetrisEditorPanel::levelCount() const {
@@ -208,26 +216,46 @@
 
 void TetrisEditorPanel::ShowDupList() {
     TestTetris* model = m_TetrisManager.get();
-    ComList* list = TetrisDupComList.get();
-    if (!model || !list) return;
-    const auto items = list->ShowList<TetrisDupItemView>(levelCount());
-    for (std::size_t k = 0; k < items.size(); ++k) items[k]->SetData(model->m_TetrisDupList[k]);
-    // The selection follows a shortened list: with level 5 selected and 4 levels left it becomes
-    // 3, and with none left -1, which ends the method here.
-    m_CurSelectedLv = std::min(m_CurSelectedLv, levelCount() - 1);
-    if (items.empty() || m_CurSelectedLv < 0) return;
-    // The pair is read before the loop starts. Switching on toggle 0 can run ShowDupLv(0) and set
-    // m_CurSelectedLv to 0, yet the second round still uses the level that was selected.
-    for (int k : {0, m_CurSelectedLv}) {
-        if (engine::Toggle* toggle = items[static_cast<std::size_t>(k)]->m_Toggle.get()) {
-            toggle->setIsOn(true);
+    if (!model) return;
+    // The selection follows the number of levels: with level 5 selected and 4 levels left it
+    // becomes 3, and with none left -1. The first levels added after that bring it back to 0.
+    // The local keeps it, because switching on toggle 0 can run ShowDupLv(0) and set
+    // m_CurSelectedLv to 0.
+    const int selected = levelWithin(m_CurSelectedLv, levelCount());
+    if (ComList* list = TetrisDupComList.get()) {
+        const auto items = list->ShowList<TetrisDupItemView>(levelCount());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            items[k]->SetData(model->m_TetrisDupList[k]);
         }
-    }
+        if (!items.empty()) {
+            for (int k : {0, selected}) {
+                if (engine::Toggle* toggle = items[static_cast<std::size_t>(k)]->m_Toggle.get()) {
+                    toggle->setIsOn(true);
+                }
+            }
+        }
+    }
+    // A toggle that was on already may send no event, so the level is shown here in any case. With
+    // no levels this empties the window.
+    ShowDupLv(selected);
 }
 
 void TetrisEditorPanel::ShowDupLv(int lv) {
     TestTetris* model = m_TetrisManager.get();
-    if (!model || lv < 0 || lv >= levelCount()) return;
+    if (!model) return;
+    if (levelCount() == 0) {
+        // There is no level for SetCurDup to take pieces and cells from, so the model's present
+        // ones are dropped here. Drawing what is left clears the window, and -1 makes the level
+        // text 0.
+        m_CurSelectedLv = -1;
+        model->TetrisCellList.clear();
+        model->ResetTetrisMap();
+        ShowMap();
+        ShowCellList();
+        ShowLvText(-1);
+        return;
+    }
+    if (lv < 0 || lv >= levelCount()) return;
     m_CurSelectedLv = lv;
     // SetCurDup swaps the pieces and the grid cells, so the drawing comes after it; drawn earlier,
     // the window would show the previous level.
@@ -241,18 +269,11 @@
     TestTetris* model = m_TetrisManager.get();
     if (!model) return;
     model->DelDupByIndex(lv);
+    // Selected before the rows are drawn, so that the marked row is the level on show. With three
+    // levels, deleting level 2 leaves two, so ShowDupList shows level 1; deleting level 0 shows
+    // the one that moved into its place.
+    m_CurSelectedLv = lv;
     ShowDupList();
-    if (levelCount() == 0) {
-        // Without levels the model holds an empty grid and no pieces; drawing them clears the
-        // window, and -1 makes the level text 0.
-        ShowMap();
-        ShowCellList();
-        ShowLvText(-1);
-        return;
-    }
-    // With three levels, deleting level 2 leaves two, so level 1 is shown; deleting level 0 shows
-    // the one that moved into its place.
-    ShowDupLv(lv < levelCount() ? lv : levelCount() - 1);
 }
 
 void TetrisEditorPanel::ShowCellList() {
@@ -377,10 +398,10 @@
     const std::optional<int> count = wholeNumber(field->text(), "levels");
     if (!count) return;
     model->SetTotalLv(*count);
-    // ShowDupList brings m_CurSelectedLv into the new range before that level is shown: cutting 6
-    // levels to 4 with level 5 selected shows level 3.
+    // ShowDupList brings m_CurSelectedLv into the new range and shows that level: cutting 6 levels
+    // to 4 with level 5 selected shows level 3, cutting them to 0 empties the window, and going
+    // from 0 to 5 shows level 0.
     ShowDupList();
-    ShowDupLv(m_CurSelectedLv);
 }
 
 void TetrisEditorPanel::OnBtnSaveClick() {
